The end-to-end tests check that bad values of `--cents` and `--transpose` are refused, but no test shows that a good value of either moves the note that is played. No test shows a tone going to the device named with `--device` either. If one of these options were read and then ignored, the suite would still pass. Please cover the accepted values, including both ends of the `--a4` and `--cents` ranges. Also cover the refusals just below the `--a4` range and just above the `--cents` range, which are untested today.

The table of bad command lines feeds `--cents` the value -100.01 and `--transpose` the value 2.0, and expects a message for each. That proves the parser can say no. It proves nothing about what happens after it says yes: an option whose value is checked and then dropped passes this table just as well as one that works. For options that exist to change the sound, the accepted side matters at least as much.

The rules for the accepted side are stated with the `Tuning` struct: a transposed note is exactly the note it sounds as, and the cents move every note from its place in the temperament. That gives expectations that need no tolerance. B4 is written two semitones above A4, so B4 with `--transpose -2` has to print 440.00 Hz and record the same samples as a 440 Hz tone. If the option were ignored, the line would read 493.88 Hz, and nothing in the suite notices that today. I compare the recording as well as the printed line, because a correct printout over the wrong tone would be the worse failure.

For the ranges I play A4, since it shows each value most plainly. With `--a4=380` and `--a4=500` the printed frequency is the concert pitch itself. With `--cents=-100` and `--cents=100` the note moves one equal-tempered semitone, so 440 Hz becomes 415.30 Hz or 466.16 Hz. These are the limits named in the message for `--cents`, and they have to be accepted, so a comparison that wrongly excludes an end would show up. These runs play on ALSA's `null` device, because the printed line is enough here and the samples are already compared in the B4 case.

One more run gives `--transpose 1` and `--cents -100` together for A4. The two moves cancel, so the line has to read 440.00 Hz. If either option replaced the other instead of adding to it, the result would be 466.16 Hz or 415.30 Hz, which points to the fault at once. I check only the printed two decimals there, because the cents are a floating-point factor and I do not want to demand bit-identical samples after a round trip.

The refusals belong in the existing table, which already checks the exit status, the message and the usage line for each entry. The table has -100.01 for `--cents` but nothing just above 100, so 100.01 goes next to it with the same expected words. For `--a4` I use 379.999, which lies just under 380. The top of that range has its own run just before the table. The table's comment says each class appears once, which stops being true with range ends in it, so the comment has to say that the ranges are tried just past their ends.

For `--device`, the parser's `CommandLine` record notes that once the option is given, no argument may name another device. The useful positive test is therefore that the option stands in for the third argument. I give it a file device with a quoted path and check that the tone is in that file and that the default recording does not exist. Without the second check, a program that opened both devices would pass.

I run the device case in both forms of the option: the separate value with a plain frequency, and `--device=` with `--note=A4` in the frequency's place. Both runs ask for one second and have to leave the same 44100 frames of 440 Hz. I remove the file between the two runs, so the second comparison cannot succeed on what the first run left behind.

I considered adding good values to the existing concert-pitch and temperament test, but a separate test names its subject when it fails. I also leave out what `--with` prints or records for a chord, because I have no exact expectation for it that follows from the stated rules. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -137,6 +137,38 @@
             ExpectedTone(440.0f, 44100, 44100, 25.0f));
 }
 
+TEST(TuningOptionTest, CentsAndTransposeMoveTheNote) {
+  TestDir dir;
+  const std::string recording = dir.path + "/default.raw";
+  WriteAlsaConfig(dir, RecordingDefault(recording));
+
+  // B4 is two semitones above A4, so transposed down by two it is exactly A4.
+  RunResult down =
+      RunLarkhorn(dir, {"--note", "B4", "--transpose", "-2", "1"});
+  EXPECT_EQ(down.exitStatus, 0);
+  EXPECT_EQ(down.out, "Frequency = 440.00 Hz\n");
+  EXPECT_EQ(MonoFromStereo24(ReadFile(recording)),
+            ExpectedTone(440.0f, 44100, 44100, 25.0f));
+
+  // Both options count: a semitone up and 100 cents down cancel out.
+  RunResult both = RunLarkhorn(dir, {"--transpose", "1", "--cents", "-100",
+                                     "--note", "A4", "1", "null"});
+  EXPECT_EQ(both.out, "Frequency = 440.00 Hz\n");
+
+  // The ends of each range are accepted; 100 cents are one semitone.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"--a4=380", "380.00"},
+      {"--a4=500", "500.00"},
+      {"--cents=-100", "415.30"},
+      {"--cents=100", "466.16"},
+  };
+  for (const auto& [option, hz] : ends) {
+    RunResult run = RunLarkhorn(dir, {option, "--note", "A4", "1", "null"});
+    EXPECT_EQ(run.exitStatus, 0) << option;
+    EXPECT_EQ(run.out, "Frequency = " + hz + " Hz\n") << option;
+  }
+}
+
 TEST(TuningOptionTest, BadOptionsPlayNothingAndExitTwo) {
   TestDir dir;
   const std::string recording = dir.path + "/default.raw";
@@ -150,8 +182,10 @@
             "larkhorn: --a4 '500.001' is not a concert pitch in Hz from 380 "
             "to 500\n" +
                 usage);
-  // Each class once: what is wrong is named, then the usage line.
+  // Each class once, and the ranges just past their ends (the top of --a4's
+  // is above): what is wrong is named, then the usage line.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+      {{"--a4", "379.999"}, "'379.999' is not a concert pitch"},
       {{"--a4"}, "--a4 needs a value"},
       {{"--a4", "442Hz", "440"}, "'442Hz' is not"},
       {{"--a4=nan"}, "'nan' is not"},
@@ -164,6 +198,7 @@
       {{"--with", "E4,"}, "--with 'E4,' is not 1 to 3 note names"},
       {{"--with=C4,E4,G4,C5"}, "'C4,E4,G4,C5' is not"},
       {{"--cents", "-100.01"}, "not a number of cents from -100 to 100"},
+      {{"--cents", "100.01"}, "not a number of cents from -100 to 100"},
       {{"--transpose", "2.0"}, "not a whole number of semitones"},
       {{"--quiet", "440"}, "unrecognised option '--quiet'"},
       {{"--"}, "unrecognised option '--'"},
@@ -222,6 +257,28 @@
   RunResult four = RunLarkhorn(dir, {"440", "1.99999", "nosuchdevice", "4"});
   EXPECT_EQ(four.exitStatus, 0);
   EXPECT_EQ(MonoFromStereo24(ReadFile(fallback)).size(), 88199u);
+}
+
+TEST(OneShotTest, DeviceOptionStandsInForTheThirdArgument) {
+  TestDir dir;
+  const std::string fallback = dir.path + "/default.raw";
+  const std::string named = dir.path + "/named.raw";
+  WriteAlsaConfig(dir, RecordingDefault(fallback));
+  const std::string device = "file:'" + named + "',raw";
+
+  // Either form of the option, with a frequency or with a note in its place.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{
+           {"--device", device, "440", "1"},
+           {"--note=A4", "--device=" + device, "1"}}) {
+    std::remove(named.c_str());
+    RunResult run = RunLarkhorn(dir, args);
+    EXPECT_EQ(run.exitStatus, 0) << args[0];
+    EXPECT_EQ(run.out, "Frequency = 440.00 Hz\n") << args[0];
+    EXPECT_EQ(MonoFromStereo24(ReadFile(named)),
+              ExpectedTone(440.0f, 44100, 44100, 25.0f));
+  }
+  EXPECT_FALSE(Exists(fallback)) << "the default device was opened";
 }
 
 TEST(OneShotTest, NotANumberPlaysSilence) {
